With auto on, an array that has never delivered a pressure or humidity reading yields 0 kPa and 0 % as the meteo inputs. The 0 % even replaces the humidity the user entered when real time starts. Until such a sensor has given a usable value, the user's own entry should be used. Current sensor readings, and positive ones received earlier, must still take precedence.

meteoPressure() and meteoHumidity() return the user's entry only when no telemetry has been received or auto is off. Otherwise they return the raw reading if it is not kNoSensor, and else the field from decoded(). DecodedTelemetry starts with pressure_kpa and humidity_percent at 0.0f, and decodeTelemetry() keeps the previous value when the sensor is missing. If a sensor has never reported, the fallback is therefore just the initial 0, although the user may have typed in a sensible number.

Humidity suffers most, because autoUpdate() accepts any h from 0 to 100, so the initial 0 passes as a measurement and overwrites user_.humidity_percent. Suppose the user entered 50 % and 95 kPa, and the first block has kNoSensor for both hdc2080_humidity and ms5607_pressure. Today meteoHumidity() gives 0, autoUpdate() stores that 0 over the 50, and meteoPressure() gives 0. The sound speed follower also feeds both getters into speedOfSound(), which counts a pressure of 0 as 101.325 kPa, so the entered 95 is ignored there as well. With the new fallback the getters return 50 and 95, and autoUpdate() writes the 50 back unchanged.

I put the decision in the getters, because the follower calls them directly and would still get the zeros if only autoUpdate() were stricter. Requiring h above 0 in autoUpdate() would also reject a real 0 % reading. Seeding the decoded values from the user's entries is no better: decoded() would then present typed numbers as telemetry, and a later change of the entry would not come through. A flag for each sensor would be more exact, but it needs new members in the class declaration, which is more than this problem justifies. A small local function, heldOrUser(), states the rule once for both quantities.

The function uses the held value when it is above 0 and the user's value otherwise. If the HDC2080 reports 45 % and then drops out, meteoHumidity() still returns 45. A current raw reading of 0 % is returned as 0 before the fallback is reached, and autoUpdate() still accepts it. One ambiguity remains: if the last humidity reading was exactly 0 and the sensor then goes missing, the result is the user's entry instead of 0. I accept that, since exactly 0 % is hardly a realistic ambient value. A held negative value also gives way to the entry. Temperature needs no such rule, because decodeTelemetry() always rewrites it, from the board sensor if nothing else is present.

A test should decode a first block with both sensors missing, check that the getters return the user's entries, and check that autoUpdate() leaves the entered humidity alone. It should then decode a block with valid readings followed by one without them, and expect the earlier readings to be held. A current humidity of 0 should still come back as 0. The comment at the top of the file describes the order of the sources, so it has to mention the new last step.

@@ -3,8 +3,9 @@
  * sound. decode() takes a block from the TelemetryStore only when it is new, keeps the raw copy
  * for the getters and folds it into the locked decoded values, which keep their previous values
  * where a sensor is missing. The getters prefer the raw sensor reading, then the decoded fallback,
- * and give the user's value before any telemetry or with auto off; autoUpdate() copies the
- * plausible ones into the user's values and recomputes the speed.
+ * and give the user's value before any telemetry or with auto off. Pressure and humidity also give
+ * the user's value while their sensor has not delivered a usable reading yet. autoUpdate() copies
+ * the plausible ones into the user's values and recomputes the speed.
  */
 #include "device/telemetry/meteo.h"
 
@@ -75,6 +76,17 @@
     return decoded().temperature_c;
 }
 
+namespace {
+
+// The fallback for a sensor missing from the latest block. `held` is the decoded value: the last
+// reading, or the initial 0 when the sensor has never reported. That 0 is no measurement, so the
+// user's value stands in for it.
+double heldOrUser(double held, double user) {
+    return held > 0.0 ? held : user;
+}
+
+} // namespace
+
 double Meteo::meteoPressure() const {
     if (!received_ || !auto_) {
         return user_.pressure_kpa;
@@ -82,7 +94,7 @@
     if (raw_.block.ms5607_pressure != kNoSensor) {
         return raw_.block.ms5607_pressure / 1000.0;
     }
-    return decoded().pressure_kpa;
+    return heldOrUser(decoded().pressure_kpa, user_.pressure_kpa);
 }
 
 double Meteo::meteoHumidity() const {
@@ -92,7 +104,8 @@
     if (raw_.block.hdc2080_humidity != kNoSensor) {
         return raw_.block.hdc2080_humidity / 100.0;
     }
-    return decoded().humidity_percent;
+    // A real 0 % in the latest block has been returned above.
+    return heldOrUser(decoded().humidity_percent, user_.humidity_percent);
 }
 
 bool Meteo::autoUpdate(double max_distance_m, double sample_rate) {
@@ -110,6 +123,8 @@
     if (p > 0.0) {
         user_.pressure_kpa = p;
     }
+    // While no humidity has been measured, h is the user's value already, so a 0 here is a real
+    // reading or the user's own entry.
     if (h >= 0.0 && h <= 100.0) {
         user_.humidity_percent = h;
     }
